The image window tests check that a refused bitmap leaves the earlier picture's bytes and size alone, but say nothing about the entry that picture came from. If a refusal swapped the entry, the next "Save as BMP..." would offer the wrong file name and the tests would still pass. Please pin down that the earlier entry survives a refusal and that its name is still the one suggested when saving. Also cover streams handed straight to `LoadPicture` that are empty or end within or right after the BMP header: they must be refused with `FormatError` and leave picture, bytes and entry unchanged.

The refusal test puts a 5 x 3 picture into the window, opens a bundle whose entry ROOM.BMP must be refused, and finally compares `pictureBytes()` and the size of `Image1`'s picture with the earlier ones. That covers two of the three things the window keeps. `LoadPicture` also takes a `ShownEntry`, and its declared contract is that a refused stream leaves both the shown picture and its entry as they were. The entry matters to the user because its name is what the save suggests.

The gap starts in the helper. `load` calls `LoadPicture(bytes)` without an entry, so the earlier picture has the default one: an empty name and index -1. Even a comparison at the end of the test would be weak with those values, because a window that reset its entry on a refusal would look the same as one that kept it. The earlier picture needs an entry that differs from the default and from the refused ROOM.BMP.

I therefore let `load` accept an entry that defaults to an empty `ShownEntry`. A call that passes only bytes keeps its meaning, since that default equals the one `LoadPicture` declares. The alternative is to call `LoadPicture` directly in the refusal test, but that would repeat the sizing that `load` does after it, and the test needs that sizing because I want to show the window again.

In the refusal test the earlier picture gets the name maps\EARLIER.BMP and index 7. Suppose the window took over the entry before it rejected the data. With the present checks, the 5 x 3 bytes and size still match and the row passes. With the new checks, the name comes back as ROOM.BMP with index 0 and the row fails. I choose 7 because the refused entry is the only one in its bundle, so its index is 0 and cannot be mistaken for the earlier one.

Comparing the stored entry is not quite enough, because what the user notices is the name in the save dialog. After the comparisons I reset the scripted dialogs, queue a cancel, show the window modally and trigger `SaveasBMP1`. The suggestion must be EARLIER.bmp, since the name rule drops the folder, cuts at the first full stop and appends ".bmp". The reset clears the error from the refusal, which is already recorded, and `onCall`, which is still set. The cancel keeps the step from writing a file.

The second gap is very short input. Through the main window an entry of stored size 0 stops at the file size message, so it probably never reaches `LoadPicture`. The function is public, though, and its contract covers any stream that is no acceptable bitmap, so I test it directly. I take a 5 x 3 file from `bmp32` and keep 0, 2, 30 or 54 bytes of it. These are an empty stream, the letters BM alone, a header cut in the middle, and the complete header without the 60 bytes of pixels it promises.

For each of these lengths the test expects `tv::FormatError`, caught by type so that any other exception still fails the row. I do not compare the message text here, because the contract fixes the type and not the wording for a stream this short. The earlier picture is 4 x 4, so a size taken from the 5 x 3 header before the refusal would show up. I compare the bytes, then the whole `QImage` with a copy taken before the call, which also catches changed pixels, and then the name and the index.

A plain try block with a flag does the job without relying on a newer exception macro from Qt Test, whose availability I would have to check. `Errors.h` declares the exception, so I include it by name instead of relying on another header to bring it in. The existing comparisons stay as they are, and the program itself needs no change: the tests only state what `LoadPicture` and the save command already promise.

@@ -6,6 +6,7 @@
 #include "BMPTools.h"
 #include "BundleBuilder.h"
 #include "EntryList.h"
+#include "Errors.h"
 #include "GeneralErrorHandler.h"
 #include "GuiFixture.h"
 #include "ImageViewer.h"
@@ -85,9 +86,10 @@
     }
 
     // The picture shown directly in the window, sized as the callers do.
-    void load(const std::vector<std::uint8_t> &bytes)
-    {
-        window()->LoadPicture(bytes);
+    // `entry` is where the picture is said to come from; by default, from no entry.
+    void load(const std::vector<std::uint8_t> &bytes, const ShownEntry &entry = {})
+    {
+        window()->LoadPicture(bytes, entry);
         const QImage &p = window()->Image1->picture();
         window()->setImageSize(p.width(), p.height());
         // The outer size adds 8 to the width and 46 to the height, the same margins that
@@ -425,7 +427,7 @@
 
         // A picture shown before stays what the window holds.
         const auto earlier = bmp32(5, 3);
-        load(earlier);
+        load(earlier, {"maps\\EARLIER.BMP", 7});
 
         BundleBuilder b;
         b.add("ROOM.BMP", bytes);
@@ -456,6 +458,52 @@
         // still belong to the 5 x 3 picture.
         QCOMPARE(window()->pictureBytes(), earlier);
         QCOMPARE(window()->Image1->picture().size(), QSize(5, 3));
+        // So does the entry: shown again, the picture is still saved under its own name and not
+        // under that of the refused entry.
+        QCOMPARE(window()->shownEntry().name, std::string("maps\\EARLIER.BMP"));
+        QCOMPARE(window()->shownEntry().index, 7);
+        dialogs->reset();
+        dialogs->cancel();
+        QVERIFY(whileShown([&] { window()->ShowModal(); }, [&] { window()->SaveasBMP1->trigger(); }));
+        const auto saves = dialogs->callsOf(DialogCall::Save);
+        QCOMPARE(saves.size(), std::size_t(1));
+        QCOMPARE(saves[0].fileName, QStringLiteral("EARLIER.bmp"));
+    }
+
+    void refusedStreamsKeepTheShownPicture_data()
+    {
+        QTest::addColumn<std::vector<std::uint8_t>>("bytes");
+        // The first n bytes of a good file.
+        auto cutTo = [](std::size_t n) {
+            auto bytes = bmp32(5, 3);
+            bytes.resize(n);
+            return bytes;
+        };
+        QTest::newRow("empty") << cutTo(0);
+        QTest::newRow("signature alone") << cutTo(2);
+        QTest::newRow("cut inside the header") << cutTo(30);
+        QTest::newRow("header alone") << cutTo(tv::kBmpHeaderSize);
+    }
+
+    // Streams too short to be a picture, given to the window without the main window's checks.
+    void refusedStreamsKeepTheShownPicture()
+    {
+        QFETCH(std::vector<std::uint8_t>, bytes);
+        const auto earlier = bmp32(4, 4);
+        load(earlier, {"maps\\EARLIER.BMP", 7});
+        const QImage before = window()->Image1->picture();
+
+        bool refused = false;
+        try {
+            window()->LoadPicture(bytes, {"ROOM.BMP", 0});
+        } catch (const tv::FormatError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(window()->pictureBytes(), earlier);
+        QCOMPARE(window()->Image1->picture(), before);
+        QCOMPARE(window()->shownEntry().name, std::string("maps\\EARLIER.BMP"));
+        QCOMPARE(window()->shownEntry().index, 7);
     }
 };
 
